Comparing two L*a*b* colours with CIEDE2000 costs more than it should. Each comparison turns both hues into angles in degrees, then sends those angles back through several sines and cosines, and it uses a general power function for a fixed seventh power. The comparison runs once per colour in image-wide totals, so this cost adds up. Make it noticeably lighter on trigonometric and power calls. Results must agree with today's apart from rounding in the last digits, including for neutral colours, hues either side of 0 degrees and exactly opposite hues. Identical colours must still give exactly zero.

Ciede2000 is the inner step of larger sums: the perceived-difference code and the method comparison both add up its result colour by colour. The cost of one call is therefore multiplied by the number of colours, which makes the arithmetic inside it worth a closer look.

Today each colour's hue is stored as an angle. To_Prime calls Hue_Degrees, which runs std::atan2 and scales the result to degrees. Afterwards dH needs a std::sin of half the hue difference, and t needs four std::cos calls on multiples of the mean hue. Each of these converts degrees back to radians first. That makes two arctangents, one sine and four cosines before the cross term is even reached. Pow7_Ratio also calls std::pow for an exponent that is always 7.

The angles are mostly a detour. An a*, b* pair divided by its chroma already is the cosine and sine of the hue, and the formula mainly wants cosines and sines. So I keep the hue as a unit vector, a small Direction struct, in place of the h field of Prime_Color. This replaces an arctangent per colour with two divisions.

A smaller option is to keep angles but hold them in radians. That removes only the scaling multiplications and leaves the same number of library calls, so it does not address the cost. A lookup table for the cosines would bring in an approximation error, whereas the vector form is mathematically the same formula.

For dH, the present expression is twice the square root of the chroma product times the sine of half the hue difference. The distance between two unit vectors is exactly twice that sine in magnitude, so Hue_Difference can return the chroma factor times this distance. The sign has to be kept as well, because dH can also enter a product with the chroma term and not just a square. The sign of the cross product of the two vectors says which way the shorter arc runs, and a helper called Turn provides it.

The mean hue is the direction halfway along the shorter arc. Both wrapped branches of Mean_Hue compute this already: hues 300 and 20 give 340, and hues 350 and 10 give 0. Adding the two unit vectors points the same way with no wrapping logic. Once the mean is a unit vector, the double, triple and quadruple angles in t follow from multiplications, and the fixed phases of 30, 6 and 63 degrees become constants. I write those constants as literals because the standard std::cos cannot be relied on in a constexpr initialiser.

The plain sum has one weak spot. As the hues approach 180 degrees apart, the sum shrinks towards zero, and its direction ends up being mostly rounding noise that need not be perpendicular to either colour. For hues more than 90 degrees apart I therefore use the chord between the vectors, turned by a right angle towards the shorter arc. The chord is long exactly where the sum is short, so the division by its length stays well conditioned.

Exactly opposite hues have two equally short arcs, and the present code has a definite answer for them. A difference of 180 is not wrapped, so the mean is half the sum of the two hues, which is the lower hue plus 90, and the sign of the difference runs from the lower hue to the higher. Turn follows the same rule by checking whether the starting vector lies in the half circle from 0 up to 180. It tests for exact negation as well as for a zero cross product, since a compiler that fuses the multiply and the subtraction can leave a tiny residue. Where hues are opposite only to within rounding, rounding picks the side today, and it still does.

Neutral colours need care because division by zero chroma would produce NaN. To_Prime gives them the zero vector. In Mean_Hue a zero vector contributes nothing to the sum, so the result is the other colour's direction, which matches the present rule of returning the other hue. The chroma product makes dH zero. When both colours are neutral, the mean is the zero vector and Hue_Degrees still answers 0. The value of t then differs from today's, but it only enters s_H multiplied by C_mean, which is zero.

As a worked case, take (50, 10, 0) and (50, 0, 10). The mean chroma is 10, so G is about 0.4798 and the stretched a* of the first colour is about 14.798. The hues are 0 and 90. The present dH is 2 times 12.1646 times the sine of 45 degrees, about 17.203. The new one is 12.1646 times the distance between (1, 0) and (0, 1), which is 1.41421, and again gives about 17.203. The mean hue is 45 degrees either way, and t comes to about 0.678 from the four cosines and from the products alike.

For an opposite pair, take (50, 10, 0) and (50, -10, 0). Today the hues are 0 and 180, the difference is 180 and the mean is 90. In the new form the dot product is -1, so the chord is used. Turn returns 1 because the first vector has a zero y and a positive x, and the turned chord is (0, 2), which normalises to (0, 1). That is a mean hue of 90 degrees again, with a positive dH.

One angle remains. The code after t still reads h_mean in degrees, so I compute it once from the mean direction with Hue_Degrees, which now takes a Direction. Its guard for two zero components stays useful, because std::atan2 can return pi when the second zero is negative. In Pow7_Ratio the seventh power becomes a square and a few multiplications. At chroma 25 that is exactly 6103515625, so the ratio is still the square root of one half. I leave std::hypot in place for the chroma, since it keeps very small inputs from underflowing to zero.

Callers see the same signature and the same values up to the last few bits, so a comparison with a tolerance is unaffected. Code that compares a non-zero result bit for bit with a stored number could notice, and that is probably rare for a formula like this. Identical colours keep giving exactly zero, because their unit vectors are identical and the chord between them has zero length.

A test should pin down a few pairs with known differences within a small tolerance: an ordinary pair, a pair straddling hue 0, a neutral colour against a saturated one, two neutrals, and hues just under, exactly at and just over 180 degrees apart. Swapping the arguments should give the same value within that tolerance, and an identical pair should give exactly 0.0. I have no timings, so the expected gain rests on the count of library calls avoided and should be measured on a real image total.

@@ -3,7 +3,8 @@
  * sRGB-to-XYZ matrix and the white-scaled cube-root function, and measures two L*a*b* colours with
  * CIEDE2000. Ciede2000 stretches a* by a factor set from the pair's mean chroma, then compares
  * lightness, chroma and a chroma-scaled hue difference. It divides each by a weight that depends
- * on the pair's means and adds a cross term between chroma and hue.
+ * on the pair's means and adds a cross term between chroma and hue. Hues are held as unit
+ * vectors in the a*-b* plane, so an angle is taken just once per pair, for the cross term.
  */
 #include "quant/Color_Difference.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr double degrees_per_radian = 180.0 / std::numbers::pi;
+
+// Cosines and sines of the fixed phases in Hue_Modulation, named by their degrees.
+constexpr double cos_30 = 0.8660254037844386;
+constexpr double sin_30 = 0.5;
+constexpr double cos_6 = 0.9945218953682733;
+constexpr double sin_6 = 0.10452846326765347;
+constexpr double cos_63 = 0.4539904997395468;
+constexpr double sin_63 = 0.8910065241883679;
 
 double Radians(double degrees) {
     return degrees / degrees_per_radian;
@@ -46,63 +55,91 @@
     return t / (3.0 * delta * delta) + 4.0 / 29.0;
 }
 
-// Hue angle in degrees, 0 up to 360; a colour without chroma has hue 0.
-double Hue_Degrees(double b, double a_prime) {
-    if (b == 0.0 && a_prime == 0.0) {
+// A hue as the unit vector (cos h, sin h); a colour without chroma has the zero vector.
+struct Direction {
+    double x;
+    double y;
+};
+
+// Hue angle in degrees, 0 up to 360; the zero vector has hue 0.
+double Hue_Degrees(const Direction& direction) {
+    if (direction.x == 0.0 && direction.y == 0.0) {
         return 0.0;
     }
-    const double hue = std::atan2(b, a_prime) * degrees_per_radian;
+    const double hue = std::atan2(direction.y, direction.x) * degrees_per_radian;
     return hue < 0.0 ? hue + 360.0 : hue;
 }
 
 // Zero chroma gives 0 and chroma 25 gives sqrt(1/2), about 0.707; in Ciede2000 the first makes G =
 // 0.5, so a* is scaled by 1.5.
 double Pow7_Ratio(double chroma) {
-    const double c7 = std::pow(chroma, 7.0);
+    const double c2 = chroma * chroma;
+    const double c7 = c2 * c2 * c2 * chroma;
     return std::sqrt(c7 / (c7 + 6103515625.0)); // 25^7
 }
 
 struct Prime_Color {
     double L;
     double C;
-    double h;
+    Direction hue;
 };
 
 // The colour with a* stretched by (1 + G), which lifts the chroma of
 // near-neutral colours; hue and chroma are taken from the stretched a*.
 Prime_Color To_Prime(const Lab_Color& lab, double g) {
     const double a_prime = (1.0 + g) * lab.a;
-    return {lab.L, std::hypot(a_prime, lab.b), Hue_Degrees(lab.b, a_prime)};
+    const double chroma = std::hypot(a_prime, lab.b);
+    if (chroma == 0.0) {
+        return {lab.L, 0.0, {0.0, 0.0}};
+    }
+    return {lab.L, chroma, {a_prime / chroma, lab.b / chroma}};
 }
 
-double Hue_Difference(const Prime_Color& p1, const Prime_Color& p2) {
-    if (p1.C * p2.C == 0.0) {
-        return 0.0;
+// 1 when the shorter arc between two hues runs towards rising angles, -1 when towards falling ones.
+// Opposite hues run from the lower angle in 0..360 to the higher one.
+double Turn(const Direction& from, const Direction& to) {
+    const double cross = from.x * to.y - from.y * to.x;
+    // Exact opposites are tested too: a fused multiply-add can leave cross just off zero.
+    if (cross == 0.0 || (from.x == -to.x && from.y == -to.y)) {
+        const bool from_is_lower = from.y > 0.0 || (from.y == 0.0 && from.x > 0.0);
+        return from_is_lower ? 1.0 : -1.0;
     }
-    // The shortest way round: hues 350 and 10 give -340, wrapped to +20.
-    const double dh = p2.h - p1.h;
-    if (dh > 180.0) {
-        return dh - 360.0;
-    }
-    if (dh < -180.0) {
-        return dh + 360.0;
-    }
-    return dh;
+    return cross > 0.0 ? 1.0 : -1.0;
 }
 
-double Mean_Hue(const Prime_Color& p1, const Prime_Color& p2) {
-    const double sum = p1.h + p2.h;
-    if (p1.C * p2.C == 0.0) {
-        // A colour with no chroma has hue 0 from Hue_Degrees, so the sum is the other colour's
-        // hue.
-        return sum;
+// The hue difference as a chroma-scaled chord, signed by the shorter way round. Unit vectors dh
+// apart are 2 sin(dh / 2) from each other, so no angle is needed.
+double Hue_Difference(const Prime_Color& p1, const Prime_Color& p2) {
+    const double dx = p2.hue.x - p1.hue.x;
+    const double dy = p2.hue.y - p1.hue.y;
+    return Turn(p1.hue, p2.hue) * std::sqrt(p1.C * p2.C) * std::sqrt(dx * dx + dy * dy);
+}
+
+// The direction halfway along the shorter arc: hues 300 and 20 give 340, hues 350 and 10 give 0.
+Direction Mean_Hue(const Direction& u1, const Direction& u2) {
+    // A colour with no chroma adds the zero vector, which leaves the other colour's hue.
+    Direction mean{u1.x + u2.x, u1.y + u2.y};
+    if (u1.x * u2.x + u1.y * u2.y < 0.0) {
+        // Towards 180 degrees apart the sum fades into rounding noise; the chord is long there and
+        // stands at a right angle to the mean.
+        const double turn = Turn(u1, u2);
+        mean = {turn * (u2.y - u1.y), turn * (u1.x - u2.x)};
     }
-    if (std::fabs(p1.h - p2.h) <= 180.0) {
-        return sum / 2.0;
-    }
-    // Across 0: hues 300 and 20 sum to 320, giving (320 + 360) / 2 = 340; hues 350 and 10 sum to
-    // 360, giving 0.
-    return sum < 360.0 ? (sum + 360.0) / 2.0 : (sum - 360.0) / 2.0;
+    const double length = std::sqrt(mean.x * mean.x + mean.y * mean.y);
+    return length == 0.0 ? mean : Direction{mean.x / length, mean.y / length};
+}
+
+// 1 - 0.17 cos(h - 30) + 0.24 cos(2h) + 0.32 cos(3h + 6) - 0.20 cos(4h - 63) for the mean hue h,
+// with the multiples of h built up by the angle-sum formulas.
+double Hue_Modulation(const Direction& mean) {
+    const double cos_2h = mean.x * mean.x - mean.y * mean.y;
+    const double sin_2h = 2.0 * mean.x * mean.y;
+    const double cos_3h = cos_2h * mean.x - sin_2h * mean.y;
+    const double sin_3h = sin_2h * mean.x + cos_2h * mean.y;
+    const double cos_4h = cos_2h * cos_2h - sin_2h * sin_2h;
+    const double sin_4h = 2.0 * sin_2h * cos_2h;
+    return 1.0 - 0.17 * (mean.x * cos_30 + mean.y * sin_30) + 0.24 * cos_2h +
+           0.32 * (cos_3h * cos_6 - sin_3h * sin_6) - 0.20 * (cos_4h * cos_63 + sin_4h * sin_63);
 }
 
 } // namespace
@@ -134,16 +171,14 @@
 
     const double dL = p2.L - p1.L;
     const double dC = p2.C - p1.C;
-    // The hue difference as a chroma-scaled chord; it is zero when either colour has no chroma.
-    const double dH = 2.0 * std::sqrt(p1.C * p2.C) * std::sin(Radians(Hue_Difference(p1, p2)) / 2);
+    // Zero when either colour has no chroma.
+    const double dH = Hue_Difference(p1, p2);
 
     const double L_mean = (p1.L + p2.L) / 2.0;
     const double C_mean = (p1.C + p2.C) / 2.0;
-    const double h_mean = Mean_Hue(p1, p2);
-    const double t = 1.0 - 0.17 * std::cos(Radians(h_mean - 30.0)) +
-                     0.24 * std::cos(Radians(2.0 * h_mean)) +
-                     0.32 * std::cos(Radians(3.0 * h_mean + 6.0)) -
-                     0.20 * std::cos(Radians(4.0 * h_mean - 63.0));
+    const Direction hue_mean = Mean_Hue(p1.hue, p2.hue);
+    const double h_mean = Hue_Degrees(hue_mean);
+    const double t = Hue_Modulation(hue_mean);
     const double L_offset = (L_mean - 50.0) * (L_mean - 50.0);
     const double s_L = 1.0 + 0.015 * L_offset / std::sqrt(20.0 + L_offset);
     const double s_C = 1.0 + 0.045 * C_mean;
